An interface can carry several IPv4 addresses, but GetAdaptersInfo reports just one of them and silently drops the rest. A controller whose LAN port has a service address next to its plant address therefore looks as if the second did not exist. We want an adapter's record to lead to every IPv4 address that the system lists under that interface's name, each with its own mask. The address reported today must stay first. The size asked of the caller has to cover the additional addresses, and must be unchanged when no interface has more than one.

The loss happens while the getifaddrs entries are merged. The system gives one entry per address, and list_interfaces looks up or creates the Adapter of that name. It then stores an IPv4 address only under the condition found->ip == "0.0.0.0". Once the first real address is in place, that condition is false for each later entry, so those entries have no effect. The Adapter has room for a single ip and a single mask, so nothing after this point could recover the others.

The output side has the same limit. GetAdaptersInfo writes one address and one mask into r.IpAddressList and never touches that member's Next, which stays null from the memset. Yet IP_ADDR_STRING declares Next as a pointer to another IP_ADDR_STRING, so the record format already has a place for further addresses. I can deliver them without a new type or a new function for callers.

Take eth0 with 192.168.1.10 and mask 255.255.255.0, then 10.0.0.5 and mask 255.0.0.0, and eth1 with no IPv4 address. At present eth0's record shows 192.168.1.10 with a null Next, and 10.0.0.5 is lost. With the new lines the same record still shows 192.168.1.10, but its Next leads to a node with 10.0.0.5 and 255.0.0.0, whose own Next is null. The record of eth1 reads 0.0.0.0 for address and mask in both cases.

I keep the first address apart from the others in Adapter: first holds what the record itself carries, and more holds the rest in the order in which the system gives them. One vector for all the addresses would also work, but an interface without IPv4 would then need a special case when its record is written. With first defaulting to "0.0.0.0" in both fields, that case needs no extra code. The test on "0.0.0.0" also stays the rule for choosing the first address, so that choice comes out exactly as it does today.

Reading the address and mask out of an entry moves into a helper, read_address, because the result now goes to one of two places. Its behaviour matches the present lines: an entry without ifa_netmask leaves the mask at "0.0.0.0". The caller still checks that ifa_addr is set and is of family AF_INET before calling it, so the cast to sockaddr_in remains as safe as it is now.

The further nodes need memory, and it has to be the caller's. Allocating them inside the function would leave nobody to free them, and static storage would let a second call overwrite the chain of the first. The records already link within the caller's buffer, so I put the nodes in the same buffer, directly behind the last record. Alignment is no concern there: IP_ADAPTER_INFO contains an IP_ADDR_STRING, so the address just past an array of records is suitably aligned for a node.

The required size therefore has to grow, and I want it to grow in whole records. A caller may well hold the buffer as an array of IP_ADAPTER_INFO and derive the element count by dividing the size. If the size ended in a partial record, that division would round down, and the buffer would be shorter than the size passed back in. Rounding the node part up in list_size avoids this at the cost of less than one record of unused space, which the memset clears.

With the declared field widths on a 64-bit build, a record takes 456 bytes and a node 48. For the example, the present formula gives 2 times 456, which is 912. The new one adds the single node's 48 bytes rounded up to 456, which makes 1368. Nine extra nodes still fit into that one added record, since they take 432 bytes, while a tenth brings the node part to 480 and so to two records. Without extra addresses the rounding yields 0, and the result is 912 as before.

The handling of the buffer itself needs no new rule. A null buffer or a size below needed still gets ERROR_BUFFER_OVERFLOW with the size in *size, and needed now simply includes the nodes. If an address is added between the size query and the second call, the second call can report overflow again with a larger size. An adapter appearing between the two calls already has that effect, so a caller that allows for it needs nothing more.

Two things about callers deserve a check. The adapter scan in the driver's monitor passes scan->buffer and treats any non-zero result as a failure, so I should confirm that this buffer is either sized from the query or has room to spare for the additional nodes. I should also confirm that nobody takes the size divided by the record size as the number of adapters. The chain through Next is the reliable way to walk them, and the last record still ends it with a null link.

The comment about the links has to be widened along with the code. It warns that the chain breaks when the buffer is moved or copied, and this now applies to the address links as well as to the record links. That matters more than before, because someone who copies a single record out of the buffer would carry an IpAddressList.Next that still points into the old memory.

A test on the running machine should walk each adapter's address chain and compare it, in order, with the AF_INET entries that getifaddrs lists under the same name. It should check that every node lies inside the returned size and that the chain ends in null. It should also check that the size is a multiple of the record size, and that it equals the adapter count times the record size when no interface has a second address. The multi-address case needs an interface set up with two addresses, so it probably belongs in a network namespace or a manual check.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One IPv4 address of an interface with its mask; "0.0.0.0" stands for none, as in the records of
+// GetAdaptersInfo.
+struct Address {
+  std::string ip = "0.0.0.0", mask = "0.0.0.0";
+};
+
 // Lists the machine's network interfaces and decides which two of them stand for LAN1 and LAN2.
 // One helper merges the addresses the system reports into one record per interface, and another
 // maps the two LAN names onto those records. Nothing is cached between calls, so an interface that
@@ -23,11 +29,27 @@
 struct Adapter {
   std::string name;  // Linux name
   unsigned index;
-  std::string ip = "0.0.0.0", mask = "0.0.0.0";
+  Address first{};              // the one its record carries
+  std::vector<Address> more{};  // the further ones, in the system's order
 };
 
+// The IPv4 address and mask of one getifaddrs entry, which must hold an AF_INET address; without a
+// netmask the mask stays "0.0.0.0".
+Address read_address(const ifaddrs& entry) {
+  Address result;
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry.ifa_addr)->sin_addr, text, sizeof text);
+  result.ip = text;
+  if (entry.ifa_netmask) {
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry.ifa_netmask)->sin_addr, text, sizeof text);
+    result.mask = text;
+  }
+  return result;
+}
+
 // getifaddrs gives one entry per address, so an interface can come several times; its entries are
-// merged by name. A failed call gives an empty list, the same as a machine without adapters.
+// merged by name, and every IPv4 address among them is kept. A failed call gives an empty list, the
+// same as a machine without adapters.
 std::vector<Adapter> list_interfaces() {
   std::vector<Adapter> out;
   ifaddrs* all = nullptr;
@@ -39,13 +61,12 @@
       out.push_back(Adapter{a->ifa_name, if_nametoindex(a->ifa_name)});
       found = out.end() - 1;
     }
-    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && found->ip == "0.0.0.0") {
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-      found->ip = text;
-      if (a->ifa_netmask) {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, text, sizeof text);
-        found->mask = text;
+    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
+      const Address address = read_address(*a);
+      if (found->first.ip == "0.0.0.0") {
+        found->first = address;
+      } else {
+        found->more.push_back(address);
       }
     }
   }
@@ -75,6 +96,22 @@
   }
 }
 
+// The bytes GetAdaptersInfo needs: one record per adapter, and behind the records one node for each
+// further address. The nodes' part is rounded up to whole records, so that a caller may hold the
+// buffer as an array of IP_ADAPTER_INFO.
+size_t list_size(const std::vector<Adapter>& adapters) {
+  constexpr size_t record = sizeof(IP_ADAPTER_INFO);
+  size_t nodes = 0;
+  for (const Adapter& a : adapters) nodes += a.more.size();
+  return adapters.size() * record + (nodes * sizeof(IP_ADDR_STRING) + record - 1) / record * record;
+}
+
+// Writes one address into its node; the link to the next node is left to the caller.
+void write_address(const Address& address, IP_ADDR_STRING& node) {
+  snprintf(node.IpAddress.String, sizeof node.IpAddress.String, "%s", address.ip.c_str());
+  snprintf(node.IpMask.String, sizeof node.IpMask.String, "%s", address.mask.c_str());
+}
+
 }  // namespace
 
 bool host_lan_interface_name(int adapter, char* out, size_t n) {
@@ -91,13 +128,15 @@
   if (adapters.empty()) return ERROR_NO_DATA;
   std::string lan[2];
   lan_names(adapters, lan);
-  DWORD needed = DWORD(adapters.size() * sizeof(IP_ADAPTER_INFO));
+  DWORD needed = DWORD(list_size(adapters));
   // A null buffer is the way to ask for the size first.
   if (!info || *size < needed) {
     *size = needed;
     return ERROR_BUFFER_OVERFLOW;
   }
   memset(info, 0, needed);
+  // The next free node for a further address; the nodes begin right behind the last record.
+  IP_ADDR_STRING* free_node = reinterpret_cast<IP_ADDR_STRING*>(info + adapters.size());
   for (size_t k = 0; k < adapters.size(); ++k) {
     IP_ADAPTER_INFO& r = info[k];
     const Adapter& a = adapters[k];
@@ -106,10 +145,15 @@
     snprintf(r.Description, sizeof r.Description, "%s", a.name.c_str());
     r.Index = a.index;
     r.ComboIndex = a.index;
-    snprintf(r.IpAddressList.IpAddress.String, 16, "%s", a.ip.c_str());
-    snprintf(r.IpAddressList.IpMask.String, 16, "%s", a.mask.c_str());
-    // The links point into the caller's own buffer, so the chain breaks if the buffer is moved or
-    // copied.
+    write_address(a.first, r.IpAddressList);
+    // The links of the addresses and of the records point into the caller's own buffer, so the
+    // chains break if the buffer is moved or copied.
+    IP_ADDR_STRING* last = &r.IpAddressList;
+    for (const Address& address : a.more) {
+      write_address(address, *free_node);
+      last->Next = free_node;
+      last = free_node++;
+    }
     r.Next = k + 1 < adapters.size() ? &info[k + 1] : nullptr;
   }
   *size = needed;
